The command-line message tests compare what a run prints, but hardly look at what it does to the files in its folder. An import onto a log that already exists passes even if nothing is written, because the old file is non-empty, and a run that damages one of its inputs goes unnoticed.

Each row should fail if the file it names is not really written, or if any other file present beforehand changes. Please also cover import into a new file, failing import, export and DBC conversion with --quiet, and batches whose bad log comes last.

The last step of messages() is the only one that looks at the disk. When a row names a file in written, it asks whether that file has a size above zero. When written is empty, nothing in the folder is examined after the run. Standard error and the exit status are compared exactly, so the words are well covered, while the effect on files is covered by one weak condition.

The weakness is concrete for the import rows. The run imports one.log into one.qvl and names one.qvl as the written file. However, the folder already holds a one.qvl before the run, imported from one.qvl.log with two frames. Its size is therefore above zero before the tool under test even starts, and the size check cannot tell a fresh import from the leftover of the setup.

Take the row "import closes with a line". Suppose import printed "quorvane-cli: one.qvl: 1 frame written" and returned 0 without touching the disk. Under the present lines the error text matches, the status matches, and the size of the old one.qvl is positive, so the row passes. It should fail, because the log still holds two frames rather than the one that the message announces.

The second gap concerns inputs. A tool could open its output for writing, truncate it, and only then notice that the path is also its input. Such a run still prints the right refusal and returns 1, so a row that compares only the message and the status is satisfied while the user's log is gone. For a tool that reads recorded logs, that is the worst outcome, and the tests ought to catch it.

I handle both with one mechanism: read all regular files of the folder before the run, read them again afterwards, and compare. A small helper, filesIn, returns a QMap from file name to bytes. It uses QDir::Files, so folders are left out, and it reads each file through readFile, which the test support header already offers. Since the row's folder is small and temporary, holding the contents in memory twice is no concern.

The rule for the written file is that its bytes must differ from before, in addition to the existing size check. For one.qvl, the bytes before hold two frames and the bytes after hold one, so a real import gives different content and a skipped one gives identical content. In the faulty example above, both readings are the same and the row fails with "one.qvl was not rewritten".

The same comparison works for a file that does not exist beforehand. QMap::value returns an empty QByteArray for a missing key, so before.value(written) is empty, and any non-empty result differs from it. I therefore need no separate branch for new files, and no extra column to say whether a row creates its output or replaces it.

An alternative is to give the import rows an output name that is not in the folder. That would make the size check meaningful, but it would also stop exercising the replacement of an existing log, which those rows do today. I prefer to keep their arguments and sharpen the check. A further pair of rows imports one.qvl.log into two.qvl, so creating a file is covered next to replacing one, with and without --quiet. I expect "2 frames written" there, because export already uses that plural and import uses the matching singular.

For each file in the first reading other than the written one, I check that it is still present and that its bytes are the same. The two checks are separate so that the failure message tells a deleted file from a modified one. Both messages begin with the file name, which matters because the loop covers several files and a bare failure would not say which one was hit.

The comparison has one blind spot of its own. readFile returns an empty QByteArray when a file cannot be read, so if vehicle.qvl came back empty before the run, a truncated log afterwards would look unchanged. I therefore verify before the run that the reading of vehicle.qvl is not empty. This is the file whose loss would matter most, and it is the one that the refused export uses as both input and output.

I do not demand that a failed run leaves no new file. It would be a natural next expectation, but whether import or export creates its output before it finds a bad input still has to be checked in the tool. I keep the assertion to files that exist before the run, and the tests claim nothing about stray new ones.

The failing rows with --quiet belong here because a script that passes the option depends on exactly two things: the message on failure and intact files. The decode batch already runs with --quiet and still reports its missing log, so the option evidently does not silence errors there. I expect the same of candb-from-dbc, import and export. For example, export of vehicle.qvl onto itself with --quiet should give status 1 and "Output file is an input file!", and the log must keep its bytes.

The batch rows get their mirror image. When the bad log comes first, the run shows that the tool continues. When it comes last, the good log is already done, and its result must survive the failure. For decode I expect vehicle.csv to be written and the same two lines on standard error, since one of two logs still fails. For info the error line is also the same, and no file is named, so only the unchanged inputs are checked.

The comments need to follow. The one above the written column says that the file is only checked to be non-empty, which is no longer the whole rule, so it has to state the comparison with the earlier bytes and the demand on other files. The comment at the top gains a sentence on the same promise. The order inside messages() stays as it is, with standard error first, then the status and then the files, so a wrong message is still the first thing that a failing row reports.

@@ -1,10 +1,13 @@
 // What the command line says about its files, in one voice: a missing or unreadable input gets
 // the same words whatever kind of file it is, after its path; a command that writes a file closes
 // with one line, which --quiet leaves out; a batch goes on past a bad input and fails at the end.
+// Whatever the outcome, a run changes no file that it finds in its folder, except the one it is
+// asked to write.
 #include "clirun.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +15,17 @@
 
 // The examples folder, from which each row copies the database and the log into its own folder.
 const QString kExamples = QUORVANE_EXAMPLES_DIR;
+
+// The bytes of each regular file in the folder, by file name; folders inside it are left out.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -30,7 +44,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("err");
-    // Only checked to be non-empty; empty output is not enough.
+    // Must be non-empty afterwards, and differ from any file of that name from before the run.
+    // Every other file from before the run must keep its bytes.
     QTest::addColumn<QString>("written"); // a file the run must leave; empty for none
 
     // Every expected line starts with this prefix and ends with "\n", because the comparison is
@@ -79,12 +94,42 @@
         << p + "missing.json: Candb json not Valid: no such file\n"
         << QString();
 
-    // one.log holds a single frame, hence the singular "1 frame written".
+    // --quiet leaves out the closing line only: a failed run still says why, in the same words.
+    QTest::newRow("missing DBC file to convert, quiet")
+        << QStringList{"candb-from-dbc", "missing.dbc", "--quiet"} << 1
+        << p + "missing.dbc: no such file\n"
+        << QString();
+    QTest::newRow("missing candump log, quiet")
+        << QStringList{"import", "missing.log", "-o", "x.qvl", "--quiet"} << 1
+        << p + "missing.log: LogFile not corrected: no such file\n"
+        << QString();
+    // The log is input and output at once; messages() checks that the refusal leaves it intact.
+    QTest::newRow("export onto its log, quiet")
+        << QStringList{"export",   "vehicle.qvl", "-o",     "vehicle.qvl",
+                       "--format", "candump",     "--quiet"}
+        << 1 << p + "vehicle.qvl: Output file is an input file!\n"
+        << QString();
+    QTest::newRow("export with a missing database, quiet")
+        << QStringList{"export", "vehicle.qvl", "--candb", "missing.json",
+                       "-o",     "x.log",       "--quiet"}
+        << 1 << p + "missing.json: Candb json not Valid: no such file\n"
+        << QString();
+
+    // one.log holds a single frame, hence the singular "1 frame written". Both runs replace the
+    // two-frame one.qvl that messages() builds beforehand, so its bytes must change.
     QTest::newRow("import closes with a line") << QStringList{"import", "one.log", "-o", "one.qvl"}
                                                << 0 << p + "one.qvl: 1 frame written\n"
                                                << "one.qvl";
     QTest::newRow("import, quiet") << QStringList{"import", "one.log", "-o", "one.qvl", "--quiet"}
                                    << 0 << QByteArray() << "one.qvl";
+    // two.qvl is not there before the run, so import creates its file instead of replacing one.
+    QTest::newRow("import into a new file")
+        << QStringList{"import", "one.qvl.log", "-o", "two.qvl"} << 0
+        << p + "two.qvl: 2 frames written\n"
+        << "two.qvl";
+    QTest::newRow("import into a new file, quiet")
+        << QStringList{"import", "one.qvl.log", "-o", "two.qvl", "--quiet"} << 0 << QByteArray()
+        << "two.qvl";
     // one.qvl was imported from one.qvl.log, which holds two frames, hence "2 frames written".
     QTest::newRow("export closes with a line") << QStringList{"export", "one.qvl", "-o", "back.log"}
                                                << 0 << p + "back.log: 2 frames written\n"
@@ -114,6 +159,19 @@
     // info reports the bad log and still fails, but prints no summary line on standard error.
     QTest::newRow("info goes on past a bad log")
         << QStringList{"info", "missing.qvl", "vehicle.qvl"} << 1
+        << p + "missing.qvl: LogFile not corrected: no such file\n"
+        << QString();
+
+    // With the bad log last, the good one is done before the failure, and its table must stay.
+    QTest::newRow("decode keeps its table when the last log is bad")
+        << QStringList{"decode", "--candb", "vehicle.json", "--out-dir",
+                       ".",      "--quiet", "vehicle.qvl",  "missing.qvl"}
+        << 1
+        << p + "missing.qvl: LogFile not corrected: no such file\n" + p +
+               "1 of 2 logs failed: missing.qvl\n"
+        << "vehicle.csv";
+    QTest::newRow("info fails when the last log is bad")
+        << QStringList{"info", "vehicle.qvl", "missing.qvl"} << 1
         << p + "missing.qvl: LogFile not corrected: no such file\n"
         << QString();
 }
@@ -144,13 +202,30 @@
                       "BO_ 291 Speed: 8 Node\n"
                       " SG_ Kmh : 0|16@1+ (0.1,0) [0|6553.5] \"km/h\" Node\n"));
 
+    // Read before the run, so that its effect on the files can be told from the setup.
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    // Against an empty reading, a log that the run cut to nothing would pass as unchanged.
+    QVERIFY(!before.value("vehicle.qvl").isEmpty());
+
     const CliRun run = runCli(arguments, dir.path());
     // Standard error is compared before the status, so a failing row shows the message that
     // differs.
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
-    if (!written.isEmpty())
+
+    const QMap<QString, QByteArray> after = filesIn(dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == written)
+            continue;
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key() + " is gone"));
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " was changed"));
+    }
+    if (!written.isEmpty()) {
         QVERIFY2(QFileInfo(dir.filePath(written)).size() > 0, qPrintable(written));
+        // A file that was not there before has an empty value in `before`, so it differs too.
+        QVERIFY2(after.value(written) != before.value(written),
+                 qPrintable(written + " was not rewritten"));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliMessagesTest)
